The bookkeeping around guarded ODE calls is done by hand. `OdeGuarded` restores `g_pGuard` separately on each of its two return paths, and if `fn` exits by an exception it is not restored, so a later fatal ODE report would jump into a dead stack frame. `OnError` and `OnDebug` spell out the same leave-or-end steps twice, and `KeepAside` creates its list behind a null check. Please make this state look after itself: the outer guard should be current again however a guarded call ends. Log texts, return values and the lifetime of the set-aside objects must stay the same.

`OdeGuarded` puts a `jmp_buf` called `here` on its own stack, saves `g_pGuard` in `outer`, and points `g_pGuard` at `here`. From then on, each way out has to remember to write `outer` back. The branch after `longjmp` does so, and so does the normal path after `fn(data)`. An exception passing through `fn(data)` does neither, because no code runs on that path.

The consequence is worse than a stale value. `here` dies with the frame of `OdeGuarded`, so after an exception `g_pGuard` is non-null and points into dead stack. The handlers test only `if (g_pGuard)`, so the next fatal report outside a guard would call `Leave()` and `longjmp` to a frame that has already gone, which is undefined behaviour. I don't expect this to be common, since the comment above `Leave` says the guarded calls are plain ODE entry points. However, `OdeGuardedCall` accepts any callable, and a lambda that allocates memory can throw.

The right idiom here is a scope object: its constructor saves the old target and installs its own buffer, and its destructor puts the old target back. I call it `GuardScope` and let it hold both the `jmp_buf` and the outer pointer, so that the buffer and the pointer to it have the same lifetime. Copying is deleted, because a copy would restore the pointer a second time. `g_pGuard` itself keeps its type and its meaning, so `Leave` needs no change.

The alternative would be a `try`/`catch` around `fn(data)` that restores the pointer and rethrows. That closes the hole but adds a third hand-written restore next to the two that exist, which is the pattern I want to get rid of. Replacing `longjmp` with a C++ exception is no option either, because it would have to unwind through ODE's frames, and whether the library is built to allow that is probably not something this layer can count on.

Mixing `setjmp` with destructors needs care. The jump must not skip automatic objects that have non-trivial destructors. The scope object is constructed before `setjmp` is called and lives in the frame that the jump returns to, so it is not skipped and its destructor runs normally afterwards. `setjmp` must also stay directly in `OdeGuarded` and not move into the constructor, since the frame that calls it must still be active when the jump happens. Comparing its result with 0 inside an `if` is one of the permitted forms.

I also want to keep the present order on the failure path, where `g_pGuard` is restored before the "abandoned" line is logged. For that reason the scope gets an inner block. On success the function returns true from inside the block. After a jump, control falls out of the block, the destructor runs, and only then are `g_bLeftHalfway` set and the line written. An exception still travels on to the caller and still leaves `g_bLeftHalfway` alone; the only difference is that the outer target is back in place.

Take a nested case in which guard A is active and guard B throws inside it, with the exception caught within A's `fn`. Under the present lines `g_pGuard` still holds the address of B's `here`, so an ODE error later in A's `fn` jumps into B's dead frame. Under the new lines B's destructor sets `g_pGuard` back to A's buffer, and the same error makes A answer false. With a single guard and no nesting, the pointer returns to null, and a later fatal report gets its "outside a guarded call" line as intended.

The two handlers differ only in the words "error" and "internal error", so I move the shared steps into one function that takes the kind. For number 3 and message "bad argument" outside a guard, `OnError` writes "ODE error 3: bad argument" and then "ODE error outside a guarded call: the process ends", both now and afterwards. The second text is now formatted, and its temporary string is created only after the `Leave` branch, so no jump can skip its destructor.

`g_pAside` is the other pointer managed by hand, created on first use behind a null check. A function with a static local expresses the same thing without the check in `KeepAside`. I deliberately keep the list on the heap and never delete it. A plain static vector would be destroyed at exit, and a leak checker could then report the ODE objects as unreachable, although they are meant to be kept for the rest of the process.

A test should pin down that a throwing callable passes its exception through and that, inside an outer guard, a later fatal report makes that outer guard answer false. It should also check that a normal call answers true and that a fatal report in an inner guard leaves the outer one usable. The signatures stay as they are, so `PhysicsWorld.cpp` goes on calling `KeepAside` with its four handles.

@@ -19,6 +19,19 @@
 CProto* g_pLog = nullptr;
 // The innermost guard's jump target; null outside every guard.
 std::jmp_buf* g_pGuard = nullptr;
+
+// One guarded call. The destructor brings the outer guard back however the block is left, so g_pGuard
+// never outlives the buffer it points to.
+struct GuardScope {
+    GuardScope() : outer(g_pGuard) { g_pGuard = &target; }
+    ~GuardScope() { g_pGuard = outer; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    std::jmp_buf target;
+    std::jmp_buf* const outer;
+};
+
 // Set once a guarded call was left halfway: ODE's shared step state may then hold work it never
 // finished, and closing ODE would report it fatally.
 bool g_bLeftHalfway = false;
@@ -29,7 +42,13 @@
     dJointGroupID contactGroup;
     dJointGroupID jointGroup;
 };
-std::vector<AsideSet>* g_pAside = nullptr;
+
+// The sets kept aside. The list is never destroyed, so the ODE objects stay reachable to the very end.
+std::vector<AsideSet>& AsideSets()
+{
+    static std::vector<AsideSet>* const sets = new std::vector<AsideSet>();
+    return *sets;
+}
 
 void WriteLine(LogLevel level, const char* text)
 {
@@ -49,21 +68,17 @@
 // failed call. The guarded calls are plain ODE entry points whose frames hold nothing to unwind.
 [[noreturn]] void Leave() { std::longjmp(*g_pGuard, 1); }
 
-void OnError(int num, const char* msg, va_list ap)
+void OnFatal(const char* kind, int num, const char* msg, va_list ap)
 {
-    Report(LogLevel::kError, "error", num, msg, ap);
+    Report(LogLevel::kError, kind, num, msg, ap);
     if (g_pGuard)
         Leave();
-    WriteLine(LogLevel::kError, "ODE error outside a guarded call: the process ends");
+    WriteLine(LogLevel::kError, FormatString("ODE %s outside a guarded call: the process ends", kind).c_str());
 }
 
-void OnDebug(int num, const char* msg, va_list ap)
-{
-    Report(LogLevel::kError, "internal error", num, msg, ap);
-    if (g_pGuard)
-        Leave();
-    WriteLine(LogLevel::kError, "ODE internal error outside a guarded call: the process ends");
-}
+void OnError(int num, const char* msg, va_list ap) { OnFatal("error", num, msg, ap); }
+
+void OnDebug(int num, const char* msg, va_list ap) { OnFatal("internal error", num, msg, ap); }
 
 void OnMessage(int num, const char* msg, va_list ap) { Report(LogLevel::kError, "message", num, msg, ap); }
 
@@ -119,26 +134,24 @@
 
 void KeepAside(dWorldID world, dSpaceID space, dJointGroupID contactGroup, dJointGroupID jointGroup)
 {
-    if (!g_pAside)
-        g_pAside = new std::vector<AsideSet>();
-    g_pAside->push_back(AsideSet{world, space, contactGroup, jointGroup});
+    AsideSets().push_back(AsideSet{world, space, contactGroup, jointGroup});
     PhysicsLog(LogLevel::kError, "physics: the broken simulation is set aside and a new one begins");
 }
 
 bool OdeGuarded(void (*fn)(void* data), void* data)
 {
-    std::jmp_buf here;
-    std::jmp_buf* outer = g_pGuard;
-    g_pGuard = &here;
-    if (setjmp(here) != 0) {
-        g_pGuard = outer;
-        g_bLeftHalfway = true;
-        PhysicsLog(LogLevel::kError, "physics: the ODE call was abandoned");
-        return false;
+    {
+        GuardScope scope;
+        // setjmp belongs in this frame: the one it is called from must still be there at the jump.
+        if (setjmp(scope.target) == 0) {
+            fn(data);
+            return true;
+        }
     }
-    fn(data);
-    g_pGuard = outer;
-    return true;
+    // A handler jumped out of fn; the outer guard is current again.
+    g_bLeftHalfway = true;
+    PhysicsLog(LogLevel::kError, "physics: the ODE call was abandoned");
+    return false;
 }
 
 }  // namespace physics
